In the graphic editor, the parts of a picture that do not fit into a view can only be reached by clicking or dragging that view's scroll bar, and the mouse wheel does nothing there. Turning the wheel over a scrolling view, or over the bar belonging to it, should scroll that view, following the system's wheel setting, by lines or by pages, and counting finely divided wheel movement correctly. The displayed pointer position should then match the scrolled picture. The wheel must not change the picture: the bars that alter sizes and positions ignore it, and a turn while a mouse button is held scrolls nothing.

The dialog procedure handles WM_HSCROLL and WM_VSCROLL through Scroll and the mouse through EditMouse, but it has no case for WM_MOUSEWHEEL. The wheel message therefore probably ends in the general dialog procedure, DlgF_Einfach, which knows nothing of the editor's views. A user who wants to paint at the far end of a vehicle has to leave the view, work the bar and come back. That is a real gap in a tool where the pointer lives over the views.

The pieces I need mostly exist already, but they are locked inside Scroll. That function works out which offset a bar belongs to, measures the view, asks GrafScrollOffset for the new value, stores it, moves the thumb and redraws. The same mapping between views and offsets stands a second time in EditMouse, as four tests on EV_SIDE2, EV_SIDE1, EV_HALF2 and EV_HALF1. A wheel handler written beside them would be a third copy.

So I start by giving the mapping one home. ScrollOf takes a bar number and returns the offset that the bar moves in the open kind of editor: scroll282 to scroll285 for bars 292 to 295 of a vehicle, symScrollY for bar 292 of a symbol, and null otherwise. The kind has to be tested inside it, because bar 295 scrolls a half view of a vehicle but moves a plane of a symbol. The distance of ten between a view and its bar becomes the constant kBarOfView.

EditMouse then asks ScrollOf for view + kBarOfView. View 0 gives 10, a swatch such as 280 gives 290, and view 286 gives 296; none of these has an offset, so offX and offY stay 0 as they do today. The two side views still feed offX and the two half views offY. I keep the g.kind condition, because the present code adds no offset for a symbol and I do not want to alter that.

The rest of Scroll moves into ScrollView, which gains a repeat count. The count matters because one notch of the wheel usually means several lines, and sending three separate arrow steps through the old code would redraw the view three times. ScrollView applies the scroll code repeatedly to a local value and stops as soon as the value no longer changes. Only then does it store the offset, set the thumb and redraw, each once. With a count of 1, which is what Scroll passes, the sequence is the same as now.

There is a shorter way that I decide against: computing the target offset directly and passing it as SB_THUMBTRACK. A thumb position normally comes from the bar and is already within its range, so GrafScrollOffset may well take it without checking it against the far end. Repeating the arrow code uses whatever limits the arrows have, and the wheel can then reach exactly the places that the arrows reach.

The distance of a line also needs a decision. Step() is one pixel of the edited zoom in grid units: with halfPixel set to 8 / zoom it is 4 at zoom 1, 2 at zoom 2 and 1 at zoom 4. If a wheel line were simply one arrow step, the wheel would be four times slower at zoom 4 than at zoom 1, although the views show the same grid. I therefore define a line as kWheelLine, 4 grid units, and send 4 / Step() arrow steps for it. Assuming an arrow moves by one Step(), a line is the same distance on the screen at every zoom.

Take a vehicle at zoom 1 with scroll282 at 0 and room to scroll, and the system setting of three lines. One notch towards the user over view 282 has a delta of -120. Today scroll282 stays 0. With the new code the notch count is -1, so ScrollView gets SB_LINEDOWN with a count of 1 * 3 * 1 = 3, and the offset should become 12. At zoom 4 the count is 1 * 3 * 4 = 12 steps of 1, which again leads to 12.

Not every wheel sends 120 at a time. A finely divided wheel or a touchpad may send 40, and dividing that by WHEEL_DELTA gives 0. I keep the remainder in gWheel: after three messages of 40 the sum is 120, one notch is taken and the rest is 0. The remainder must not leak into another movement, so it is dropped when the wheel moves over a different bar's view, when the direction turns, and when a dialog opens. Without the last of these, a new dialog could inherit a window handle and a part of a notch from an earlier one.

The lines per notch come from SPI_GETWHEELSCROLLLINES through NuSystemParametersInfo. The program's wrapper refuses this query in ANSI mode, so the variable starts at 3 and keeps that value when nothing is written. The setting for whole pages, WHEEL_PAGESCROLL, is the largest UINT; treating any value above 100 as a page covers it and also keeps the multiplication small. A setting of 0 lines gives a count of 0, and ScrollView then leaves everything as it is.

What the wheel must not do is edit. Bars 296 to 298 of a vehicle and 295 to 304 of a symbol, apart from the work of scrolling, go to GrafSpin, which changes the picture's own values. It would be easy to let the wheel step them too, but a turn made slightly beside a view would then alter a size unnoticed. BarAt only considers bars for which ScrollOf has an offset, so the spin bars are left out by construction. A turn with a button held is also swallowed over a view: the middle button is the wheel itself, and a picture that slides away under a stroke would make the next move paint a line to a place the user did not choose.

Wheel messages carry screen coordinates, unlike the other mouse messages, so the point goes through NuScreenToClient before it is compared with the rectangles from GetCtlRect. The casts to short keep positions on a monitor left of the primary one negative. After a scroll the pointer stands over another grid pixel although it has not moved, so the coordinate text would be stale. I call EditMouse with WM_MOUSEMOVE and no key flags, which takes its path for a move without a button: it shows the position and paints nothing.

When the pointer is over no scrolling view or bar, Wheel returns false and the message goes on to DlgF_Einfach, where I expect it ends up now. One limit lies outside this code: depending on the system, the message first goes to the control with the focus, and a combo box may use it itself before the dialog gets it. I leave that as it is, since changing it would mean interfering with the combos.

Tests should send WM_MOUSEWHEEL to DlgF_EditZoom2Fzg and check the state. A notch back and a notch forward over view 282 should return scroll282 to its start when no end was reached, and three deltas of 40 should equal one of 120. The same turn over bar 298, or with MK_LBUTTON set, should leave the offsets, the depth and the modified flag alone. For a symbol, only symScrollY should move, and a turn over bar 295 must not move a plane. The existing scroll bar messages need to give the offsets they give today, because Scroll now shares its path with the wheel.

@@ -33,6 +33,12 @@
 // Bits of symFlags. The two lowest bits of the same word belong to the particle radios 460..462,
 // so changes here must leave the other bits alone.
 const uint32_t kAttrFlag = 0x10, kCategoryFlag = 8, kClockFlag = 4;
+// Each scroll bar's number is ten above that of its view: 292 scrolls view 282 and 295 scrolls view
+// 285.
+const int kBarOfView = 10;
+// One line of the mouse wheel in grid units: one pixel at zoom 1, so that the wheel covers the same
+// distance on the screen at every zoom.
+const int kWheelLine = 4;
 
 // Set at WM_INITDIALOG and cleared at WM_DESTROY. ItemOf turns a null list into "no item", so the
 // helpers below also work while no dialog runs.
@@ -56,6 +62,19 @@
 // The entry points set kind before they load anything. Many control numbers mean different things
 // in the two kinds of dialog, so this test has to come before a number is interpreted.
 bool Vehicle() { return GrafEdit.kind != 0; }
+
+/** The scroll offset that a bar moves in the open kind of editor; null for a bar that scrolls no view. */
+int* ScrollOf(int bar) {
+  GrafEditState& g = G();
+  if (!Vehicle()) return bar == 292 ? &g.symScrollY : nullptr;
+  switch (bar) {
+    case 292: return &g.scroll282;
+    case 293: return &g.scroll283;
+    case 294: return &g.scroll284;
+    case 295: return &g.scroll285;
+    default: return nullptr;
+  }
+}
 
 // Must run before a list with these combos is built, as the items point at the arrays. The 38
 // class texts are 13830..13844 followed by 13850..13872; the vehicle dialog offers only the first
@@ -241,10 +260,7 @@
   // A scrolled vehicle view shows a part of the picture, so the scroll offset is added to get
   // picture coordinates: sideways for the side views, downwards for the half views.
   if (g.kind) {
-    if (view == EV_SIDE2) offX = g.scroll282;
-    if (view == EV_SIDE1) offX = g.scroll283;
-    if (view == EV_HALF2) offY = g.scroll284;
-    if (view == EV_HALF1) offY = g.scroll285;
+    if (const int* offset = ScrollOf(view + kBarOfView)) (view <= EV_SIDE1 ? offX : offY) = *offset;
   }
   const int s = Step();
   // The stroke is copied and then ended. Each early return below thus leaves no stroke behind, and
@@ -774,8 +790,82 @@
 
 namespace {
 
+/** Applies a scroll code up to `times` times to the view of a bar and then draws it once. */
+void ScrollView(HWND window, HWND bar, int code, int pos, int times) {
+  const int id = bar ? GetDlgCtrlID(bar) : 0;
+  int* offset = ScrollOf(id);
+  if (!offset) return;
+  const int view = id - kBarOfView;
+  RECT r;
+  // A nonzero result means there is no rectangle for the view, and without its size no range can
+  // be worked out.
+  if (GetCtlRect(window, view, &r)) return;
+  // Only the side views of a vehicle scroll sideways.
+  const int size = Vehicle() && id <= 293 ? r.right - r.left : r.bottom - r.top;
+  int o = *offset;
+  for (int i = 0; i < times; ++i) {
+    const int next = GrafScrollOffset(id, code, pos, o, size);
+    if (next == o) break;  // the end of the range
+    o = next;
+  }
+  if (o == *offset) return;
+  *offset = o;
+  NuSetScrollPos(bar, SB_CTL, o, TRUE);
+  RedrawView(window, view);
+}
+
+/** The scroll bar whose view, or which itself, lies under a point of the dialog; null when there is none. */
+HWND BarAt(HWND window, POINT p) {
+  for (int bar = 292; bar <= 295; ++bar) {
+    // Bars that change the picture have no offset and are passed over: the wheel only scrolls.
+    if (!ScrollOf(bar)) continue;
+    for (int id : {bar - kBarOfView, bar}) {
+      RECT r;
+      if (GetCtlRect(window, id, &r) == 0 && PtInRect(&r, p)) return NuGetDlgItem(window, bar);
+    }
+  }
+  return nullptr;
+}
+
+/** The bar the wheel turned last and the part of a notch that is still to be counted. */
+struct WheelRest {
+  HWND bar;
+  int rest;
+} gWheel = {nullptr, 0};
+
+/** WM_MOUSEWHEEL: scrolls the view under the pointer; false when there is none to scroll. */
+bool Wheel(HWND window, WPARAM wp, LPARAM lp) {
+  // Unlike the other mouse messages this one carries screen coordinates.
+  POINT p = {(short)LOWORD(lp), (short)HIWORD(lp)};
+  NuScreenToClient(window, &p);
+  HWND bar = BarAt(window, p);
+  if (!bar) return false;
+  // With a button held the picture must not slide away under the stroke.
+  if (wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) return true;
+  const int delta = (short)HIWORD(wp);
+  // A finely divided wheel sends less than a notch at a time. The rest is kept for the next
+  // message, but not for another view or the other direction.
+  if (bar != gWheel.bar || (delta < 0) != (gWheel.rest < 0)) gWheel.rest = 0;
+  gWheel.bar = bar;
+  gWheel.rest += delta;
+  const int notches = gWheel.rest / WHEEL_DELTA;
+  gWheel.rest %= WHEEL_DELTA;
+  if (!notches) return true;
+  // The value stays at 3 when the system does not answer. WHEEL_PAGESCROLL is the largest UINT.
+  UINT lines = 3;
+  NuSystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool back = notches > 0;
+  const int count = back ? notches : -notches;
+  if (lines > 100)
+    ScrollView(window, bar, back ? SB_PAGEUP : SB_PAGEDOWN, 0, count);
+  else
+    ScrollView(window, bar, back ? SB_LINEUP : SB_LINEDOWN, 0, count * (int)lines * (kWheelLine / Step()));
+  // Another pixel is under the pointer now: a move without a button shows its coordinates.
+  EditMouse(window, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+  return true;
+}
+
 void Scroll(HWND window, HWND bar, int code, int pos) {
-  GrafEditState& g = G();
   const int id = bar ? GetDlgCtrlID(bar) : 0;
   // The kind is tested together with the number, because 295 scrolls a half view of a vehicle but
   // moves a plane of a symbol. A missing bar gives 0, which matches nothing and returns below.
@@ -783,31 +873,7 @@
     GrafSpin(window, id, code);
     return;
   }
-  int* offset = nullptr;
-  int view = 0, size = 0;
-  RECT r;
-  if (Vehicle()) {
-    if (id < 292 || id > 295) return;
-    // Each bar's number is ten above that of its view: 292 scrolls view 282 and 295 scrolls view
-    // 285.
-    view = id - 10;
-    offset = id == 292 ? &g.scroll282 : id == 293 ? &g.scroll283 : id == 294 ? &g.scroll284 : &g.scroll285;
-    // A nonzero result means there is no rectangle for the view, and without its size no range can
-    // be worked out.
-    if (GetCtlRect(window, view, &r)) return;
-    size = id <= 293 ? r.right - r.left : r.bottom - r.top;
-  } else {
-    if (id != 292) return;
-    view = EV_SIDE2;
-    offset = &g.symScrollY;
-    if (GetCtlRect(window, view, &r)) return;
-    size = r.bottom - r.top;
-  }
-  const int o = GrafScrollOffset(id, code, pos, *offset, size);
-  if (o == *offset) return;
-  *offset = o;
-  NuSetScrollPos(bar, SB_CTL, o, TRUE);
-  RedrawView(window, view);
+  ScrollView(window, bar, code, pos, 1);
 }
 
 }  // namespace
@@ -826,6 +892,7 @@
       gFocusBefore = nullptr;
       InstallGrafViewHooks();
       ResetEditCoords();
+      gWheel = {nullptr, 0};
       gStroke.view = 0;
       // The engine first: its text items enable 104 and 125, which the selection test below decides.
       const INT_PTR r = DlgInit(window, gDesc);
@@ -901,6 +968,9 @@
     case WM_VSCROLL:
       Scroll(window, (HWND)lp, LOWORD(wp), (short)HIWORD(wp));
       return 0;
+    case WM_MOUSEWHEEL:
+      if (Wheel(window, wp, lp)) return 1;
+      return DlgF_Einfach(window, msg, wp, lp);
     case WM_MOUSEMOVE:
       NoteFocus(window);
       EditMouse(window, msg, wp, lp);
